The roster tests do not pin down how often an apply asks the Nx server for its administrators. Cover that an apply disabling several members asks once, even when the answer fails, and that one disabling nobody does not ask, so repeated requests cannot creep in unnoticed.

AdminLookup is documented to ask the server for its administrators once per operation, on the first test that needs them, and to reuse that answer afterwards, a failed one included. The test wrapper FailingList forwards AdminNames straight to inner and keeps no record of it, while its only counter, calls, belongs to ListUsers. If the lookup were rebuilt for each member, the outcomes would probably stay the same and only the number of requests would grow, so the number itself has to be checked.

I count in the wrapper, through a new adminCalls field that AdminNames increments before forwarding. The simulator's request log is an alternative, but it records HTTP traffic, where the client may repeat a request by itself. Counting at the RosterNx boundary measures what the roster code asks for. Extending FailingList also avoids a second class that forwards the same four methods. For this test its failFrom is 1000, so the real user list is used and the canned error is never returned.

The new test runs three applies over one wrapper. With kOperator and kGuard both wanted enabled, no administrator test is needed, so adminCalls stays 0. With kOperator, kManager and kLdapViewer all wanted disabled, the first member triggers the request and the other two read the stored answer, so adminCalls is 1. A lookup built per member would give 3 there. Under the present wrapper the same applies run, but there is no value to compare.

The third apply repeats the second roster while the permissions request answers 503. A new apply has its own lookup, so adminCalls becomes 2, which also shows that one apply does not reuse another's answer. All three members count as failed, because a member to be disabled whose administrator test fails is not disabled. Checking that FailedIDs has three entries proves that each member met the failed answer, so the single extra request is not explained by an apply that stopped early.

@@ -397,7 +397,10 @@
         if (++calls >= failFrom) return answer;
         return inner.ListUsers();
     }
-    Result<std::vector<std::string>> AdminNames() override { return inner.AdminNames(); }
+    Result<std::vector<std::string>> AdminNames() override {
+        ++adminCalls;
+        return inner.AdminNames();
+    }
     Status SetUserEnabled(std::string_view userID, bool enabled) override {
         return inner.SetUserEnabled(userID, enabled);
     }
@@ -405,6 +408,7 @@
     int failFrom;
     Result<std::vector<nx::User>> answer;
     int calls = 0;
+    int adminCalls = 0;  // AdminNames calls, all forwarded
 };
 
 // An apply that cannot start fails as a whole, sends nothing and keeps every stored member,
@@ -481,6 +485,26 @@
     }
 }
 
+// An apply asks for the administrators once, however many members it disables and even when the
+// answer fails; an apply that disables nobody does not ask.
+TEST_F(UserRosterOnServer, AnApplyAsksForTheAdministratorsAtMostOnce) {
+    World w(*db);
+    FailingList counting(w.nx, 1000, Error("unused"));
+    RosterDeps deps{*db, counting, w.sim.settings, w.deps->logRecentAction};
+    ASSERT_TRUE(createUserRoster(*db, {"night", {member(kOperator, true), member(kGuard, true)}}));
+    EXPECT_EQ(applyUserRoster(deps, "night").Outcome, "all-ok");
+    EXPECT_EQ(counting.adminCalls, 0);
+    ASSERT_TRUE(createUserRoster(
+        *db, {"night", {member(kOperator, false), member(kManager, false), member(kLdapViewer, false)}}));
+    EXPECT_EQ(applyUserRoster(deps, "night").Outcome, "all-ok");
+    EXPECT_EQ(counting.adminCalls, 1);
+    // The next apply asks again; its failed answer serves all three members.
+    w.sim.sim.injectFault(
+        json{{"endpoint", "rest/v4/users"}, {"query", "permissions=*"}, {"status", 503}, {"times", 0}});
+    EXPECT_EQ(applyUserRoster(deps, "night").FailedIDs.size(), 3u);
+    EXPECT_EQ(counting.adminCalls, 2);
+}
+
 // A member to be disabled whose administrator test fails stays enabled; the apply says it failed.
 TEST_F(UserRosterOnServer, AdminTestFailureKeepsTheUserEnabledAndFailsTheApply) {
     World w(*db);
